A failed check in the CH347 USB tests should cost only the test it belongs to. Today, a check that fails part-way leaves the link open on a fake device that is about to be destroyed. In the unplug test, it leaves the reader thread running, which ends the whole program. Checks on log lines also read entries that do not exist when nothing was logged. Please make a failing check show up as an ordinary failure, with the bridge closed and the reader finished before the test's objects go away. What the tests verify must stay the same.

The Qt Test macros report a failure and then return from the slot. Any cleanup written as a plain statement further down is therefore skipped exactly when something has gone wrong. Several slots here rely on such statements, so their failure path behaves much worse than their success path.

The most serious case is `silenceAndUnplugDuringRead`. It starts `std::thread reader` and then waits with `QTRY_COMPARE(device.waiting, 1)`. `reader.join()` comes only after that and after `device.unplug()`. Suppose `waiting` stays at 0 because the transfer fails without being sent. The macro times out and returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends right after reporting 0 against 1, and the summary of the run is lost with it.

The links have a quieter version of the same problem. `listsBridges` and `longTransfers` both end with `link.close()`, and the destructor of `class_ch347` is documented not to close the bridge. `FakeUsbDevice`, in turn, requires that whoever has the device open closes it first. Take the last loop of `longTransfers` with `longest` at 60 and a packet of 61 bytes: `QVERIFY` returns, `link.close()` never runs, and the fake device is destroyed while index 0 is probably still open. The next data row then starts from that state, so one real failure can cause others that say nothing about the code under test.

`refusals` has a related gap near its end. The `empty` device is local to the slot and is created after the `Bridge` object, so it is destroyed before it. The slot expects `CH347OpenDevice(0)` to fail there. If the open succeeded by mistake, the check would fail and `empty` would be destroyed with its index open. Closing index 0 before `empty` goes away covers that case. It is harmless on the normal path, because `CH347CloseDevice` is documented to accept an index that is not open.

The last weakness is in how log lines are read. `log.lines()[0]` and `log.lines().constLast()` assume that the line exists. If a refusal stops logging, the list is empty and the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. These checks exist to notice a missing line, so they should fail cleanly in that very situation.

For the cleanup I want one small guard, `AtScopeEnd`, that runs an action in its destructor. I could instead derive a closing link from `class_ch347` and wrap the thread in a second class, but the index in `refusals` would then need a third type. One guard that takes a `std::function<void()>` serves all of these uses, and `usb_test.h` already includes `<functional>`. Qt has a scope guard of its own, but it arrived in a later Qt 5 release, and I would rather not raise the required version for a few lines of test code.

Declaration order does the rest. Each guard on a link stands directly after the link, so it runs before the link is destroyed and before the fake devices declared earlier. The guard in `refusals` follows `empty` for the same reason. With those in place, the trailing `link.close()` calls in `listsBridges` and `longTransfers` become redundant, and I take them out so that there is a single place that closes. If `link.open` itself fails, the guard calls `close()` on a link that was never open. The header describes `close()` as always returning 1 and emitting `si_disconnected` only when the link was open, so that is safe.

The reader thread needs slightly different treatment. The explicit `reader.join()` has to stay, because `answer` is compared right after it and must be complete by then. The guard therefore joins only if the thread is still joinable, and on the normal path it does nothing. On the early return it waits for the transfer to finish, which also keeps `answer` alive while the thread may write to it. That wait should be bounded, since a transfer to a silent device is expected to fail and not to block forever, as the same slot already relies on.

For the log, `QStringList::value` returns an empty string for an index that is out of range. With no line logged, `log.lines().value(0).startsWith(...)` is false and `QVERIFY` reports it, whereas today the index reads past the end. For the last line I prefer a helper, `lastLine`, which takes one copy of the list and returns an empty string when there is none. `QCOMPARE` then shows the empty string next to the expected `ch347: QVector(1021, 1022, 1004)`.

The expected values do not change, and neither does any condition that a passing run has to meet. I add no slot for this, because the new behaviour appears only when a check fails, and a slot that fails on purpose would spoil the run. To confirm it by hand, it is enough to expect a wrong value for `device.waiting`, or a wrong prefix in `refusals`, and to see that the program still reaches its summary.

@@ -11,6 +11,29 @@
 namespace {
 
 using Bridge = OpenChip<FakeCh347Chip, &CH347OpenDevice, uint32_t, &CH347CloseDevice>;
+
+/// Runs an action at the end of its scope. A failed check returns from the slot at once, and what the slot
+/// has opened or started has to be given up then too.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : m_action(action)
+    {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+/// The line logged last, an empty one when nothing has been logged.
+QString lastLine(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
 
 /// What a whole transfer has read, "failed" when it did.
 QByteArray transfer(uint32_t index, const QByteArray &hex, int readLength)
@@ -59,10 +82,12 @@
 
         LogCapture log;
         class_ch347 link;
+        // The link does not close itself, and the devices must not go while it is open.
+        const AtScopeEnd closing([&link] { link.close(); });
         link.scan();
         // Only the three chips made with 0x55DD, 0x55DB and 0x55DE are listed. The one made with
         // 0x55DA and the CH341 are left out. The ids are in path order, with "1-4" as 1004.
-        QCOMPARE(log.lines().constLast(), QStringLiteral("ch347: QVector(1021, 1022, 1004)"));
+        QCOMPARE(lastLine(log), QStringLiteral("ch347: QVector(1021, 1022, 1004)"));
         // Listing claims no interface.
         QCOMPARE(first.claimedInterface, -1);
         // In one mode the clock line is a pin, which is made high; the pins of the others are left alone.
@@ -76,11 +101,10 @@
         // has moved.
         first.unplug();
         link.scan();
-        QCOMPARE(log.lines().constLast(), QStringLiteral("ch347: QVector(1022, 1004)"));
+        QCOMPARE(lastLine(log), QStringLiteral("ch347: QVector(1022, 1004)"));
         uint8_t byte = 0;
         // The scan has taken the bridge from the open link, so the read returns 0 bytes.
         QCOMPARE(link.read(0x28, &byte, 1), uint16_t{0});
-        link.close();
     }
 
     void settings()
@@ -170,6 +194,8 @@
         FakeUsbDevice device(m_bus, "1-1", 12, chip);
         device.plug();
         class_ch347 link;
+        // Closed after a failed check too, so that the next row finds no bridge open.
+        const AtScopeEnd closing([&link] { link.close(); });
         link.scan();
         QVERIFY(link.open(1001));
         chip.transfers.clear();
@@ -185,7 +211,6 @@
         // Every recorded transfer must fit within longest, whatever the length.
         for (const Bytes &packet : chip.transfers)
             QVERIFY(static_cast<int>(packet.size()) <= longest);
-        link.close();
     }
 
     void pins()
@@ -218,22 +243,27 @@
             // index.
             QVERIFY(!isHandle(CH347OpenDevice(0)));
         }
-        QVERIFY(log.lines()[0].startsWith(
+        // A line that is missing reads as an empty one, which fails the check.
+        QVERIFY(log.lines().value(0).startsWith(
             QLatin1String("no permission to use the bridge at /dev/bus/usb/001/012: ")));
 
         // One that the system has not configured, and one whose packets would have no bytes.
         umockdev_testbed_set_attribute(m_bus.testbed(), FakeUsbBus::sysPath("1-1").c_str(),
                                        "bConfigurationValue", "");
         QVERIFY(!isHandle(CH347OpenDevice(0)));
-        QVERIFY(log.lines()[1].endsWith(QLatin1String("001/012 cannot be used: LIBUSB_ERROR_NOT_FOUND")));
+        QVERIFY(log.lines().value(1).endsWith(
+            QLatin1String("001/012 cannot be used: LIBUSB_ERROR_NOT_FOUND")));
         device.unplug();
         // A chip made with a packet size of 0 at the same path and device number gets the same
         // node. Its open fails with LIBUSB_ERROR_NOT_SUPPORTED.
         FakeCh347Chip voiceless(0x55DB, 0);
         FakeUsbDevice empty(m_bus, "1-1", 12, voiceless);
+        // Should the open succeed against expectation, the index is closed before the device goes.
+        const AtScopeEnd closing([] { CH347CloseDevice(0); });
         empty.plug();
         QVERIFY(!isHandle(CH347OpenDevice(0)));
-        QVERIFY(log.lines()[2].endsWith(QLatin1String("001/012 cannot be used: LIBUSB_ERROR_NOT_SUPPORTED")));
+        QVERIFY(log.lines().value(2).endsWith(
+            QLatin1String("001/012 cannot be used: LIBUSB_ERROR_NOT_SUPPORTED")));
     }
 
     void haltsAndDeafOpens()
@@ -281,6 +311,11 @@
         device.isDeaf = true;
         QByteArray answer;
         std::thread reader([&] { answer = transfer(0, "51", 4); });
+        // Destroying a thread that still can be joined would end the program.
+        const AtScopeEnd joining([&reader] {
+            if (reader.joinable())
+                reader.join();
+        });
         // The blocked transfer runs in its own thread. The unplug waits until the fake reports one
         // transfer waiting, and the transfer then fails.
         QTRY_COMPARE(device.waiting, 1);
